Calling ConsentInformation::Reset while an Update is still waiting for its answer does not stick. The late answer fills in both statuses again, so consent the game has just forgotten can come back as Required, or even as NotRequired, which allows ad requests without a new Update. After a Reset, the consent and privacy statuses should stay Unknown until an Update made after it answers. The callback of the overtaken Update should still run once, with an error that says what happened. An update that fails by setting keeps its present error.

Reset clears consentGiven, deletes the stored key and puts consentStatus and privacyStatus back to Unknown. The comment at the top promises that a new Update is needed after that. Update, however, does its real work in a function that it hands to Schedule, and that function runs consentLatency seconds later. Nothing in it asks whether Reset ran in the meantime, so it writes both statuses as if the request were still current.

Take the default settings, where consentLatency is 0.2 and consentRequired is true. The game calls Update, then calls Reset 0.1 seconds later. Both statuses are Unknown for a moment, but when the answer arrives they become Required and done gets null. With consentRequired set to false the result is worse: consentStatus becomes NotRequired, and CanRequestAds counts that as permission. The game's form code also compares ConsentStatus() with Required, so it would act on an answer that the Reset was meant to discard.

The answer needs to know whether a Reset came between the request and itself. Looking at consentStatus cannot tell it, because Unknown is also the normal state before a first Update. Clearing lastConsentRequest in Reset would not be enough either: if a second Update follows the Reset, the field is filled again before the first answer arrives, and the first answer would pass as valid. A count of resets has neither problem. Update notes the count when it asks, and the answer compares it with the current one. In the sequence Update, Reset, Update, the first answer sees a different count and is turned away, while the second sees the count it noted and sets the statuses.

The count could be a field of Runtime, but only this code needs it, so I keep it here in a small helper, ResetCount. A single global number would be wrong, because each engine has its own Runtime, and a Reset in one engine would then invalidate a pending Update in another. So the helper keeps one count per Runtime, keyed by its address. If a later Runtime gets the address of a destroyed one, it starts from the old count. That is harmless, because only equality matters and the timers are members of the Runtime, so its waiting answers are destroyed with it.

An overtaken answer must not go silent. The declaration of Update says that done runs once, with an error or null, and a caller may be waiting for it before it continues starting up. Null would be misleading, since it means that the statuses have been set. I therefore pass a FormError with code 4, because the codes 1 to 3 are already used by the update failure and the two form errors.

There are now two reasons to stop before the statuses are written, so I collect the error in one std::optional and report it in one place. The consentUpdateFails check stays first. A failed update writes no status, so it cannot undo a Reset, and its callers keep getting code 1 with the same message even when a Reset came in between. With the default settings and the same Reset at 0.1 seconds, both statuses now stay Unknown, CanRequestAds stays false and done gets code 4.

Without a Reset in between, the two counts are equal and the answer continues to ConsentRequiredFor as before. This also holds for two Updates in a row, which both still set the statuses when they answer. A Reset called from inside done comes after that answer has finished its work, so it clears the statuses as it does today. The comment at the top should also say what happens to an answer that is still on its way.

A test should call Update and then Reset before the latency has passed, let the answer arrive, and expect both statuses to be Unknown, CanRequestAds to be false and exactly one callback with code 4. A second should call Update again straight after the Reset and expect its answer to set the statuses with a null error. A third should turn on consentUpdateFails with a Reset in between and expect code 1.

@@ -3,11 +3,14 @@
  * and form classes. Update must come first: its delayed answer decides whether consent is required
  * and sets both statuses. The form call then opens a form only while the status is Required, and
  * CanRequestAds reads the result. Reset returns everything to Unknown, after which a new Update is
- * needed.
+ * needed: an answer still on its way when Reset is called changes no status and gives its callback
+ * an error instead.
  */
 #include "sdk/adnet/consent.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "engine/prefs/prefs.h"
 #include "sdk/adnet/runtime.h"
@@ -15,6 +18,16 @@
 namespace sdk::adnet {
 
 namespace {
+// How many times Reset has run in this runtime. Update notes the count when it asks, and a
+// different count at the answer means that the consent state was forgotten in between.
+// Kept per runtime, so a Reset in one engine leaves the waiting updates of another alone. A new
+// runtime at a reused address goes on from the old count, which does no harm: only equality
+// matters, and waiting answers are destroyed with their runtime.
+std::uint64_t& ResetCount(const Runtime& rt) {
+    static std::map<const Runtime*, std::uint64_t> counts;
+    return counts[&rt];
+}
+
 const char* GeographyName(DebugGeography g) {
     switch (g) {
         case DebugGeography::EEA:
@@ -53,14 +66,22 @@
               std::to_string(parameters.consentDebugSettings.testDeviceHashedIds.size()));
     rt.lastConsentRequest = parameters;
     // The parameters are copied for the delayed answer, while the settings are read again when it
-    // arrives, so a change made in between takes effect.
-    rt.Schedule(rt.settings.consentLatency, [parameters, done = std::move(done)] {
+    // arrives, so a change made in between takes effect. The reset count is noted now, so that
+    // the answer can tell whether Reset overtook it.
+    const std::uint64_t resets = ResetCount(rt);
+    rt.Schedule(rt.settings.consentLatency, [parameters, resets, done = std::move(done)] {
         Runtime& r = Runtime::Get();
-        // A failed update leaves both statuses as they were, so an earlier Obtained still allows
-        // ad requests.
+        std::optional<FormError> error;
         if (r.settings.consentUpdateFails) {
-            const FormError error{1, "Consent information update failed (simulated)."};
-            if (done) done(&error);
+            // A failed update leaves both statuses as they were, so an earlier Obtained still
+            // allows ad requests.
+            error = FormError{1, "Consent information update failed (simulated)."};
+        } else if (ResetCount(r) != resets) {
+            // The statuses stay as Reset, or an update made after it, has set them.
+            error = FormError{4, "Consent information was reset before the update finished."};
+        }
+        if (error) {
+            if (done) done(&*error);
             return;
         }
         const bool required = ConsentRequiredFor(parameters, r.settings);
@@ -81,6 +102,9 @@
 void ConsentInformation::Reset() {
     Runtime& rt = Runtime::Get();
     rt.Record("ConsentInformation.Reset");
+    // Updates asked for before this point may still be waiting; their answers must not bring
+    // the statuses back.
+    ++ResetCount(rt);
     // The flag in memory and the stored key are cleared together; leaving either would keep a
     // trace of the old answer.
     rt.consentGiven = false;
